A test that wants an object deep in an HDF5 file first has to create the groups above it one by one, or the call ends the test with an exception. That is bookkeeping that says nothing about what the test checks. Creating a group, a data set, a committed type or a hard link under a path whose parent groups do not exist yet should create those groups too. Paths whose parents already exist must give the same file as today, and a name that is already taken must still be a failure.

The calls that put a new name into the file are H5Gcreate2 in group, H5Dcreate2 in dataset, H5Tcommit2 in commit and H5Lcreate_hard in linkHard. Each takes a link creation property list, and each gets H5P_DEFAULT for it. With the default list, libhdf5 resolves every component of the path except the last one and fails if one of them is missing. So each of these functions accepts a path such as "inner/point", but works only if somebody has made "inner" beforehand.

Take a fresh file and writer.dataset("outer/inner/v", H5T_NATIVE_INT). Today H5Dcreate2 finds no "outer", returns a negative id, and mustHdf5 turns that into a std::runtime_error. The test needs group("outer") and group("outer/inner") first, in that order. With the new behaviour the same single call makes "outer", then "outer/inner", then the data set "v", and returns the open data set. Likewise, linkHard(writer, "g", "deep/same") fails today if "deep" is missing, and afterwards it makes "deep" and gives "g" its second name there.

libhdf5 already has the switch for this: H5Pset_create_intermediate_group on a list of class H5P_LINK_CREATE. I put the making of that list into a helper, linkCreation, in the unnamed namespace beside spaceOf. It returns an Hdf5Object that closes with H5Pclose, so the list is released when the calling function ends, even if the creation throws. Both calls in the helper go through mustHdf5, so a list that cannot be made also ends the test rather than silently falling back to the old behaviour.

The alternative would be to split the path at each slash and call H5Gcreate2 for every missing parent. That would need an existence check per component, plus handling of a leading slash and repeated slashes, and libhdf5 does all of this itself. An extra parameter would be another way, but it would have to be declared for other files, and I see no test that benefits from having to ask. The groups made on the way get the default creation properties, which is also what group passes for the groups it makes by name, so they should not differ from ones written explicitly.

Existing callers should not notice anything. Tests already commit "inner/point" and create "inner/b", probably after making "inner" themselves. If the parent exists, the property has nothing to do. A plain name such as "v" or "b" has no parent but the root, so nothing extra appears in the file. linkHard(writer, "g", "g/same") also keeps its meaning, because "g" has to exist as the source anyway.

Several failures stay failures. The property concerns only the components before the last one, so creating a name twice still throws. A parent that exists but is a data set still cannot hold children. In linkHard the property applies to the new name alone, so a missing source is not invented. One consequence is worth knowing: after dataset("inner/b", ...) has made "inner", a later group("inner") throws because the name is taken. Such a sequence already throws today, one call earlier, so no working test can depend on it.

What a caller can notice is therefore only that a path with missing parents succeeds where it used to throw. A test that relied on that exception would have to change. I think that is unlikely, since the writer exists to prepare files and not to be tested for refusals, but a search for such an expectation is worth doing.

If tests pin this down, they should use a fresh file for each of the four calls, give a path with two missing parents, and check that both parents are groups and that the last component is the wanted object. For the hard link, one check should confirm that a missing source still throws. Another should confirm that creating the same nested group twice throws the second time.

@@ -4,6 +4,13 @@
 
 namespace quillon::netcdf {
 namespace {
+
+/// How new names come into the file: the groups that are missing on the way to one are made too.
+Hdf5Object linkCreation() {
+  Hdf5Object links(mustHdf5(H5Pcreate(H5P_LINK_CREATE)), H5Pclose);
+  mustHdf5(H5Pset_create_intermediate_group(links.id(), 1));
+  return links;
+}
 
 Hdf5Object spaceOf(const Hdf5Writer::Extents& extents) {
   return {mustHdf5(extents.empty() ? H5Screate(H5S_SCALAR)
@@ -26,8 +33,9 @@
 }
 
 void Hdf5Writer::group(const std::string& path) const {
+  const Hdf5Object links = linkCreation();
   const Hdf5Object group(
-      mustHdf5(H5Gcreate2(file(), path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Gclose);
+      mustHdf5(H5Gcreate2(file(), path.c_str(), links.id(), H5P_DEFAULT, H5P_DEFAULT)), H5Gclose);
 }
 
 Hdf5Object Hdf5Writer::dataset(const std::string& path, hid_t type, const Extents& extents,
@@ -36,7 +44,8 @@
   if (create) {
     create(creation.id());
   }
-  return {mustHdf5(H5Dcreate2(file(), path.c_str(), type, spaceOf(extents).id(), H5P_DEFAULT,
+  const Hdf5Object links = linkCreation();
+  return {mustHdf5(H5Dcreate2(file(), path.c_str(), type, spaceOf(extents).id(), links.id(),
                               creation.id(), H5P_DEFAULT)),
           H5Dclose};
 }
@@ -53,11 +62,13 @@
 }
 
 void Hdf5Writer::commit(const std::string& path, hid_t type) const {
-  mustHdf5(H5Tcommit2(file(), path.c_str(), type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  const Hdf5Object links = linkCreation();
+  mustHdf5(H5Tcommit2(file(), path.c_str(), type, links.id(), H5P_DEFAULT, H5P_DEFAULT));
 }
 
 void linkHard(const Hdf5Writer& writer, const std::string& from, const std::string& to) {
-  mustHdf5(H5Lcreate_hard(writer.file(), from.c_str(), writer.file(), to.c_str(), H5P_DEFAULT,
+  const Hdf5Object links = linkCreation();
+  mustHdf5(H5Lcreate_hard(writer.file(), from.c_str(), writer.file(), to.c_str(), links.id(),
                           H5P_DEFAULT));
 }
 
